The icon table's filter texts can only ask whether a text holds one piece of text, is empty, or is not empty. A designer cannot ask for icons of Germany or Italy together, for everything except Germany, or for Germany without also getting East Germany.

Let the six text filters accept `|` between alternatives, a leading `!` that rejects whatever the rest would keep, and a leading `=` for the whole text. The name filter should take `|` and `=`, but keep treating `!` as an ordinary character. `{}`, a lone `!`, `$` and plain texts must work as before.

The filter decides per row in `IconRowPasses`, which hands each text to `TextPasses`. That function knows three questions: `{}` asks for an empty text, `!` for one that is not empty, and anything else is searched for inside the upper-cased, trimmed text. The description gets slightly more, because `Prepare` splits it at every `$` into terms that all have to pass. The name has its own branch, with `{}` and a plain search. No filter text can express "either of these" or "not this".

The country text shows the need best. With `GERMANY|ITALY` in that filter, `TextPasses` searches for those literal characters, so a row whose text is `Germany` is rejected and so is one with `Italy`. With `!GERMANY` the comparison with `!` fails, the literal search runs, and a row with `Italy` is rejected although it is exactly what was meant. A plain `GERMANY` keeps both `Germany` and `East Germany`, and nothing typed can keep the first without the second.

I choose `|` for alternatives because it costs almost nothing in existing use. The CSV form of the description files ends a text at `|`, so a text read from such a file never holds one. The other file form does allow it, and so does an edit that has not been saved yet, so a search for a literal `|` does lose its meaning there. I accept that, since `|` is no natural part of a description, colour or country.

For exclusion I extend the `!` that is already in use. Alone it keeps meaning "not empty". Followed by something, it rejects what the rest would keep. The remaining question is whether it belongs to one alternative or to the whole list. If it belonged to one, `!GERMANY|ITALY` would mean "not Germany, or Italy", which is the same as `!GERMANY` for nearly every row. Applied to the whole list it means "neither of them", which is useful and cannot be said otherwise in a column without `$`. So `!` is recognised only as the first character of the filter text or description term.

The exact form `=GERMANY` compares with the same upper-cased, trimmed text that the plain search uses, so capitals and surrounding blanks in a record do not matter. It works inside a list as well: `=GERMANY|ITALY` keeps `Germany` and `North Italy` but not `East Germany`. A lone `=` has nothing to compare with, so it stays a plain search for that character.

The name filter needs more care. It is compared as stored, without conversion, and the icons have 8.3 file names, in which `!` is a legal character. Someone may search for it today, so the name does not take the exclusion. `|` cannot occur in a Windows file name and `=` is not allowed in a classic 8.3 one, so both are safe there. `=T34` then finds `T34` without `T3485`, where `T34` finds both.

The description keeps `$` as its outer level. `Prepare` still produces the terms as typed, so `tank$ heavy$$` still gives `TANK` and ` HEAVY` with its blank. Each term can then hold alternatives: `tank|gun$heavy` asks for `HEAVY` and for one of `TANK` or `GUN`. Since the terms are combined with "and", `tank$!heavy` also works. I do not give `$` a meaning in the other columns, where it is an ordinary character today.

Splitting at `$` and at `|` is the same loop with another character, so I move the loop out of `Prepare` into `PiecesOf` and use it for both. It drops empty pieces, as the present loop does. `Prepare` assigns the result to `terms`, which replaces the old ones just as the `clear` call does, so a second call still does not double them.

Blanks are where a careless version would change existing results. The description terms are trimmed before matching, but the other five texts are not: a single blank in the type filter currently finds types of several words. `AlternativesOf` therefore leaves a text without `|` untouched. Only the pieces of a real list are trimmed, because people type `GERMANY | ITALY` with blanks around the bar, and pieces that trim to nothing are dropped. Without that, an unfinished `GERMANY| ` with a blank after the bar would contain an empty search, which fits every text.

A filter that consists only of bars has no alternatives left. It asks nothing and keeps the row, and `!|` does the same. That is also what a half-typed filter should do, because an empty table would look like a fault. A `!` followed only by blanks counts as the lone `!`. The two questions about emptiness still look at the untrimmed text, so a text of blanks remains "not empty".

Taking the texts apart for each row would repeat the same splitting for every icon in the libraries. `FillRows` tries one unchanging filter on the whole directory, so it should read the conditions once. I put them into `SRowConds` and let `RowPasses` do the testing. `IconRowPasses` keeps its signature and becomes a short call that reads the conditions for a single row, so both routes share one matching function and cannot drift apart.

An alternative would be to store the parsed conditions in `SIconTableFilter` during `Prepare`. That changes a structure other code fills directly, and a filter altered after `Prepare` would carry stale conditions. Deriving them from the current fields avoids both problems. The dialog already calls `Prepare` on its filter and passes that filter to `FillRows`, so it gets the new forms without any change.

The tests of source and usage stay as they are, and still every test has to pass. Nothing needs to catch an emptied filter: empty texts give no alternatives, and an empty `terms` gives no description conditions. The save, which uses `FillRows` to collect a library's icons, therefore should still get all of them.

Tests should pin the country cases on rows with `Germany`, `East Germany`, `Italy` and an empty text. `GERMANY|ITALY` keeps the first three, `!GERMANY|ITALY` keeps only the empty one, `=GERMANY` keeps only the first, and `{}|ITALY` keeps the last two. Further checks belong on `GERMANY|`, which must equal `GERMANY`, on a name filter holding `!`, on `tank|gun$!heavy`, and on `{}`, a lone `!` and a single blank, which must give what they give today. One filter run through both `IconRowPasses` and `FillRows` should agree on every row.

@@ -5,6 +5,11 @@
  * the icon name. The save functions use those noted names to decide which libraries to write, and
  * MarkSaved drops them once a file is written. Typed filter texts must go through Prepare first,
  * because matching expects upper case.
+ *
+ * What a filter text may hold: a plain text is searched for inside the icon's text, =TEXT has to
+ * be the whole of it, {} keeps an empty text and ! alone one that is not empty. A | separates
+ * alternatives of which one has to fit, and a ! in front of them all rejects what they would keep.
+ * The name takes the same forms except the !, which can be part of an icon's name.
  */
 #include "IconTable.h"
 
@@ -32,25 +37,37 @@
     " Type   ", " Country ", " Chassis ", " Style / Family ",
 };
 
+namespace {
+
+// The pieces of a text between its separators, in their order and as typed. Empty pieces are
+// dropped, so a separator at either end or two in a row add nothing.
+std::vector<CString> PiecesOf(const CString& text, char separator)
+{
+    std::vector<CString> pieces;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = text.Find(separator, start);
+        if (end < 0)
+            end = text.GetLength();
+        const CString piece = text.Mid(start, end - start);
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void SIconTableFilter::Prepare()
 {
     name.MakeUpper();
     for (CString& t : texts)
         t.MakeUpper();
     // Typing tank$ heavy$$ gives the terms TANK and, with its leading space, HEAVY; the empty
-    // pieces are dropped. Old terms go first, so calling Prepare again does not double them.
-    terms.clear();
-    int start = 0;
-    const CString& d = texts[0];
-    while (start <= d.GetLength()) {
-        int dollar = d.Find('$', start);
-        if (dollar < 0)
-            dollar = d.GetLength();
-        CString piece = d.Mid(start, dollar - start);
-        if (!piece.IsEmpty())
-            terms.push_back(piece);
-        start = dollar + 1;
-    }
+    // pieces are dropped. The old terms are replaced, so calling Prepare again does not double
+    // them. A term keeps its alternatives: tank|gun$heavy asks for HEAVY and one of the others.
+    terms = PiecesOf(texts[0], '$');
 }
 
 void SIconTableFilter::Clear()
@@ -79,42 +96,123 @@
 
 namespace {
 
-// "{}" empty, "!" not empty, else the text (upper case, trimmed) holds the term.
-bool TextPasses(const CString& term, const CString& text)
-{
-    // Both special terms test the text untrimmed, so a text of blanks counts as not empty. The
-    // term has to arrive in upper case, because only the text is converted below.
-    if (term == "{}")
+// One filter text, or one term of the description, taken apart.
+struct STextCond {
+    bool notEmpty = false;             // "!" alone: any text but an empty one
+    bool exclude = false;              // a leading '!': what fits an alternative is rejected
+    std::vector<CString> alternatives; // without any (and without notEmpty) every text passes
+};
+
+// The conditions of a whole filter, read once for all the rows it is tried on.
+struct SRowConds {
+    std::vector<STextCond> description; // one for each term, all of which have to pass
+    STextCond name;
+    STextCond texts[kIconTextCount]; // [0] asks nothing: the terms stand for the description
+};
+
+// The texts between the '|' of a filter text.
+std::vector<CString> AlternativesOf(const CString& text)
+{
+    const std::vector<CString> pieces = PiecesOf(text, '|');
+    // A text without '|' stays as typed: a single blank finds the texts of several words.
+    if (text.Find('|') < 0)
+        return pieces;
+    // Blank pieces are dropped, because an unfinished "GERMANY| " would else keep every row.
+    std::vector<CString> alternatives;
+    for (CString piece : pieces) {
+        piece.Trim();
+        if (!piece.IsEmpty())
+            alternatives.push_back(piece);
+    }
+    return alternatives;
+}
+
+STextCond TextCondOf(const CString& text)
+{
+    STextCond cond;
+    if (text.Left(1) != "!") {
+        cond.alternatives = AlternativesOf(text);
+        return cond;
+    }
+    // The '!' counts for the whole list: !GERMANY|ITALY keeps what is neither of the two.
+    CString rest = text.Mid(1);
+    rest.Trim();
+    cond.notEmpty = rest.IsEmpty();
+    cond.exclude = !rest.IsEmpty();
+    cond.alternatives = AlternativesOf(rest);
+    return cond;
+}
+
+SRowConds RowCondsOf(const SIconTableFilter& f)
+{
+    SRowConds conds;
+    // Trimmed here, because the terms keep the blanks typed beside a '$'.
+    for (CString term : f.terms)
+        conds.description.push_back(TextCondOf(term.Trim()));
+    // No TextCondOf for the name: a '!' in it is searched for like any other character.
+    conds.name.alternatives = AlternativesOf(f.name);
+    for (int i = 1; i < kIconTextCount; ++i)
+        conds.texts[i] = TextCondOf(f.texts[i]);
+    return conds;
+}
+
+// "{}" an empty text, "=TEXT" the whole searched text, else the searched text holds it. A lone
+// "=" has nothing to compare and is searched for.
+bool AlternativeFits(const CString& alternative, const CString& text, const CString& searched)
+{
+    if (alternative == "{}")
         return text.IsEmpty();
-    if (term == "!")
+    if (alternative.Left(1) == "=") {
+        CString whole = alternative.Mid(1);
+        whole.Trim();
+        if (!whole.IsEmpty())
+            return searched == whole;
+    }
+    return searched.Find(alternative) >= 0;
+}
+
+// Emptiness is tested on the text untrimmed, so a text of blanks counts as not empty. The
+// condition has to arrive in upper case, because only the text is converted, and that not when
+// it is to be searched as stored.
+bool CondPasses(const STextCond& cond, const CString& text, bool asStored)
+{
+    if (cond.notEmpty)
         return !text.IsEmpty();
-    return UpperTrimmed(text).Find(term) >= 0;
-}
-
-} // namespace
-
-// Every test has to pass, so the first failure rejects the row. The name is searched as stored,
-// without conversion, so it has to be upper case to match a prepared filter.
-BOOL IconRowPasses(const CString& name, const SIconCSV& rec, const SIconTableFilter& f)
+    if (cond.alternatives.empty())
+        return true;
+    const CString searched = asStored ? text : UpperTrimmed(text);
+    const bool fits = std::any_of(cond.alternatives.begin(), cond.alternatives.end(),
+                                  [&](const CString& a) { return AlternativeFits(a, text, searched); });
+    return fits != cond.exclude;
+}
+
+// Every test has to pass, so the first failure rejects the row. The conditions are those of f,
+// which itself still gives the source and the usage.
+BOOL RowPasses(const CString& name, const SIconCSV& rec, const SIconTableFilter& f, const SRowConds& conds)
 {
     if (f.source == 1 && rec.mark != 'E')
         return FALSE;
     if (f.source == 2 && rec.mark == 'E')
         return FALSE;
-    for (CString term : f.terms) {
-        term.Trim();
-        if (!TextPasses(term, rec.texts[0]))
+    for (const STextCond& cond : conds.description)
+        if (!CondPasses(cond, rec.texts[0], false))
             return FALSE;
-    }
-    if (!f.name.IsEmpty()) {
-        if (f.name == "{}" ? !name.IsEmpty() : name.Find(f.name) < 0)
-            return FALSE;
-    }
+    // The name is searched as stored, without conversion, so it has to be upper case to match a
+    // prepared filter.
+    if (!CondPasses(conds.name, name, true))
+        return FALSE;
     // Starts at 1 because texts[0] was already tested through its terms.
     for (int i = 1; i < kIconTextCount; ++i)
-        if (!f.texts[i].IsEmpty() && !TextPasses(f.texts[i], rec.texts[i]))
+        if (!CondPasses(conds.texts[i], rec.texts[i], false))
             return FALSE;
     return TestValueCond(f.usage, rec.count) ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL IconRowPasses(const CString& name, const SIconCSV& rec, const SIconTableFilter& f)
+{
+    return RowPasses(name, rec, f, RowCondsOf(f));
 }
 
 CString IconDescriptionLine(const SIconRow& row)
@@ -167,6 +265,8 @@
 std::vector<SIconRow> CIconTable::FillRows(const SIconTableFilter& filter)
 {
     std::vector<SIconRow> rows;
+    // Read once, because every icon of the libraries is tried on the same conditions.
+    const SRowConds conds = RowCondsOf(filter);
     // Walks the directory and not the map, so descriptions without an icon never become rows. The
     // record and mark are set up again here, which covers icons that joined the directory after
     // LoadTable.
@@ -176,7 +276,7 @@
         if (added)
             it->second.texts[0] = kNoTextFound;
         it->second.mark = entry.archive == kDatMain ? 'E' : ' ';
-        if (IconRowPasses(name, it->second, filter))
+        if (RowPasses(name, it->second, filter, conds))
             rows.push_back(SIconRow{name, it->second});
     }
     std::sort(rows.begin(), rows.end(), [](const SIconRow& a, const SIconRow& b) { return a.name < b.name; });
